The table that assigns calculation codes to their computing functions is kept by hand, and nothing checks it. If a code falls between two entries, its cells silently stay invalid. If two entries claim the same code, the earlier one wins without notice.

The build should refuse a family table that has a gap between entries, an overlap, a reversed range, an entry without a function, or a range beyond the characteristic list. Each fault needs its own message. The build should also fail when the form codes allowed to go without a tolerance no longer belong to the form family. Results for today's table must not change.

`GetCellFamily` walks `kFamilies` and returns `e.compute` of the first entry whose `first` and `last` enclose the code, or `nullptr` when no entry does. `CalculateCell` skips the family call when it gets `nullptr` and goes straight to `FinishCell`. The lookup therefore trusts the numbers typed into the table completely, and a typing mistake there has no symptom except a wrong or missing result.

Take the last entry, which covers 87 to 91 and points to `CalcWavinessCell`, and suppose its start is mistyped as 88. The entry before it ends at 86, so code 87 matches nothing. `GetCellFamily(87)` returns `nullptr`, no family runs, and the cell is simply not computed. On a report that probably looks the same as a characteristic that could not be measured. With the new check, the walk expects 87 when it reaches this entry and finds 88, so the fault is `kGap` and compilation stops with a message about a code between two entries.

Now suppose the start is mistyped as 86. Two entries then claim code 86, and the present loop returns the earlier one because it stops at the first match. The table says one thing about 86 in one line and another in the next, and only the order decides. The new walk still expects 87, finds 86, and reports `kOverlap`.

The comment above the table also needs attention. It says that a family issue fills its entry and that a null entry leaves its cells invalid, which describes a table still under construction. A null `compute` now becomes a fault of its own, so the comment has to state the new rule instead: entries stand in code order, each starts right after the one before it, and each names its function.

I want this at compile time because everything needed is already constant. `kFamilies` is `constexpr`, its bounds are plain integers and its functions are member pointers that can be compared with `nullptr` in a constant expression. A runtime check in `CalculateCell` would repeat the same work for every cell and would only speak once somebody runs an analysis. A unit test would help too, but it has to be run, whereas the build cannot be skipped by whoever changes the table.

One function, `FindTableFault`, does the walk and returns a `TableFault`, and a separate `static_assert` tests each value. A single boolean would be shorter, but its message could only say that the table is wrong somewhere. With the enumeration the compiler prints the sentence that fits the first fault found. The order of the tests inside the loop matters little: an entry with the right start but a `last` below its `first` passes the gap and overlap tests and is then reported as `kReversed`.

The upper end needs some care. After the last entry the walk expects code 92, and I only require that this does not exceed `kCharacteristicCount`. Demanding equality would also catch a characteristic appended to the list without a family, but it rests on the list ending exactly at code 91, and that still has to be checked against the keyword header. So I keep the weaker condition, and I keep the null test in `CalculateCell`, with a comment saying which codes can still reach it.

The second link worth checking is the `Code` enumeration. `kMinForm`, `kMaxForm`, `kLeMin` and `kLeMax` are 51, 52, 57 and 58, and they repeat numbers that the table also knows. If the form range moved and the enumeration did not follow, the exemption from needing a tolerance could land on codes of another family. A `static_assert` that all four resolve to `CalcFormCell` catches a move that takes any of them out of the form range. It does not prove that 51 is the form minimum in particular, only that the code belongs to the right family.

For that assertion the lookup itself has to be usable in a constant expression, so the loop moves into `FindFamily` and `GetCellFamily` just calls it. I keep both comparisons of the loop as they are, although an ordered table without gaps would allow testing only the upper bound for non-negative codes. Having one lookup means the assertion checks exactly what the program runs, and every code gets the same function it gets today.

A test should pin down the lookup at its edges: codes 87 and 91 give `CalcWavinessCell`, while -1 and 92 give `nullptr`. The five fault messages cannot be exercised by an ordinary test, since a faulty table does not compile. They are best tried once by hand, by mistyping an entry and reading which message appears. Callers of `CalculateCell` need no change, because neither its signature nor its return value is affected.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The codes that may be computed without a tolerance. They repeat numbers of
+// kFamilies; a check below the table holds them to the form family.
 enum Code : int { kMinForm = 51, kMaxForm = 52, kLeMin = 57, kLeMax = 58 };
 
 // The "NOMFILE" option of MINFORM and MAXFORM: the bands come from the nominal file.
@@ -17,8 +19,9 @@
 // A value beyond this in magnitude marks an unset or failed result.
 constexpr double kActualLimit = 1e10;
 
-// The characteristic families by calculation code. A family issue fills its
-// entry; a null entry leaves the cells of its codes invalid.
+// The characteristic families by calculation code, in code order from 0: every
+// entry starts one code after the entry before it ends and names the function
+// that computes its codes. The checks below the table stop the build otherwise.
 struct FamilyEntry {
     int first;
     int last;
@@ -39,6 +42,47 @@
     {87, 91, &CAnalysisFile::CalcWavinessCell},  // CVWAVINESS .. WAVINESS
 };
 
+// What can be wrong with kFamilies; each fault has its own message below.
+enum class TableFault { kNone, kGap, kOverlap, kReversed, kNoFunction, kBeyondList };
+
+// The first fault of kFamilies, in the order of its entries.
+constexpr TableFault FindTableFault()
+{
+    int next = 0;  // the code the next entry has to start with
+    for (const FamilyEntry& e : kFamilies) {
+        if (e.first > next)
+            return TableFault::kGap;
+        if (e.first < next)
+            return TableFault::kOverlap;
+        if (e.last < e.first)
+            return TableFault::kReversed;
+        if (e.compute == nullptr)
+            return TableFault::kNoFunction;
+        next = e.last + 1;
+    }
+    return next > kCharacteristicCount ? TableFault::kBeyondList : TableFault::kNone;
+}
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault != TableFault::kGap, "kFamilies: a code before or between the entries has no family");
+static_assert(kTableFault != TableFault::kOverlap, "kFamilies: two entries claim the same code");
+static_assert(kTableFault != TableFault::kReversed, "kFamilies: an entry ends before it starts");
+static_assert(kTableFault != TableFault::kNoFunction, "kFamilies: an entry names no function");
+static_assert(kTableFault != TableFault::kBeyondList, "kFamilies: an entry goes beyond the characteristic list");
+
+// The function of a calculation code; null for a code outside the table.
+constexpr CAnalysisFile::CellFamily FindFamily(int code)
+{
+    for (const FamilyEntry& e : kFamilies)
+        if (code >= e.first && code <= e.last)
+            return e.compute;
+    return nullptr;
+}
+
+constexpr bool IsFormCode(int code) { return FindFamily(code) == &CAnalysisFile::CalcFormCell; }
+static_assert(IsFormCode(kMinForm) && IsFormCode(kMaxForm) && IsFormCode(kLeMin) && IsFormCode(kLeMax),
+              "a code that may go without a tolerance is not in the form family");
+
 bool ProperBand(const CToleranceSection::ValuePair& band) { return band[1] > band[0]; }
 
 // A characteristic without a tolerance is computed only for the form minimum and
@@ -61,10 +105,7 @@
 
 CAnalysisFile::CellFamily CAnalysisFile::GetCellFamily(int code)
 {
-    for (const FamilyEntry& e : kFamilies)
-        if (code >= e.first && code <= e.last)
-            return e.compute;
-    return nullptr;
+    return FindFamily(code);
 }
 
 bool CAnalysisFile::CalculateCell(int row, int column, int modelSection, int toleranceSection)
@@ -72,6 +113,8 @@
     CellContext c;
     if (!PrepareCell(row, column, modelSection, toleranceSection, c))
         return false;
+    // The table has no gaps, so only a code after its last entry has no family;
+    // such a cell stays invalid.
     if (const CellFamily family = GetCellFamily(c.code))
         (this->*family)(c);
     return FinishCell(c);
